The tests for file texts check how a text is rendered, but they never check that writing one through a console uses the rendering that the console asks for. A mix-up there would put UTF-8 glyphs on an output that wants plain bytes, and these tests would still pass. I want the written output covered for both renderings. I also want the byte rendering checked value by value for control bytes, tab, printable ASCII and A0h to FFh, and a table case that mixes these kinds in one line.

The present tests call `render_file_text` directly and hand it the rendering themselves. `NeitherRenderingLetsControlBytesThrough` compares the result for `TextRendering::utf8_glyphs` with `as_glyphs` and the result for `TextRendering::bytes` with `as_bytes`. That pins down the conversion, but not the choice of conversion. The header also declares `write_file_text`, which writes a text through a `Console`, rendered as the console asks, and nothing here exercises it.

The choice matters because it is the easiest thing to get wrong without noticing. Take the Smileys text, bytes 01h, 02h and 03h. A console that asks for bytes should receive "???". If `write_file_text` ignored the console and always used the glyph rendering, it would receive "☺☻♥". The present checks would still pass, because they only look at `render_file_text`. With a check on the written text, the two strings differ and the test fails.

To observe the writing I need a `Console` whose rendering I can set and whose output I can read back. The interface is small: `write`, `clear_screen`, `wait_for_key`, `flush` and `file_text_rendering`. I write a `RecordingConsole` in the test that appends each write to a string and returns the rendering passed to its constructor. The other three functions do nothing, and `wait_for_key` returns false, which the interface prescribes for an output that is not a terminal. The tests may already have a shared in-memory console; whether one lets the test choose its rendering still has to be checked, and a local class of this size costs little.

Appending in `write` is deliberate. The interface does not say how many calls a text takes, so the test should not care whether `write_file_text` sends it in one piece or several. Only the accumulated string is compared. For the same reason I do not count the calls to `flush` or `clear_screen`, since that would fix details that the declaration does not promise.

The existing table already holds useful texts, so a second parameterized test on the same suite can run over it. For both renderings it writes the case's text to a fresh `RecordingConsole` and compares the result with what `render_file_text` returns for the same text and rendering. I prefer that to comparing with `as_glyphs` and `as_bytes` again. The first test already holds the conversion to exact strings, so a wrong glyph fails there, and a failure in the second test points at the writing alone.

The second need is the byte rendering itself. The comment at the top says that the sweep over the values 1 to 255 tests the form of the glyph rendering, so the byte rendering rests on whichever values the table happens to contain. The rule is simple enough to sweep as well: control bytes other than tab, and 7Fh, become "?", while tab, printable ASCII and A0h to FFh pass unchanged. For example, 07h should be written as "?", 09h as a tab and E1h as the single byte E1h. Sending this sweep through `write_file_text` to a console that asks for bytes covers the written output too.

The sweep leaves out 80h to 9Fh on purpose. The header's comment says that these become "?" in the byte rendering, while the Accents row expects 82h, 9Bh and 9Ch to come through as they are. The two disagree, and a new test should not quietly take a side. That question needs its own decision, so the sweep skips the range and its comment says so. The existing rows stay as they are.

The table rows mostly group bytes of one kind, so I also want one that mixes them. The new text has 10h, some letters with A4h among them, a tab, a time and a final 07h. As glyphs it reads "► Año", a tab and "9:00•". As bytes, the 10h and the 07h become "?" while the tab and A4h stay. None of the bytes falls in the range that the sweep skips, and because the row sits in the table, both parameterized tests pick it up.

What remains is small. The test names `Console` and `std::string_view` directly, so it should include their headers itself. The comment at the top describes what the table and the sweep are for, so it has to mention the console and the second sweep. Everything is confined to the tests, and no behaviour of the program changes.

@@ -3,14 +3,18 @@
  * renderings and is compared with exact strings, while a sweep over the single byte values 1 to
  * 255 tests the form of the glyph rendering without naming the glyphs. The table therefore catches
  * a wrong glyph, and the sweep catches a malformed or unprintable one for a value the table leaves
- * out.
+ * out. write_file_text is checked through a console in memory: the table's texts must arrive in the
+ * rendering the console asks for, and a second sweep covers the byte rendering of the single values
+ * outside 80h to 9Fh.
  */
 #include "console/file_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "console/console.h"
 #include "support/case_name.h"
 
 namespace doket {
@@ -24,12 +28,39 @@
   friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Asks for the rendering it is given and keeps what is written to it.
+class RecordingConsole : public Console {
+ public:
+  explicit RecordingConsole(TextRendering rendering) : rendering_(rendering) {}
+
+  void write(std::string_view text) override { written_ += text; }
+  void clear_screen() override {}
+  bool wait_for_key() override { return false; }
+  void flush() override {}
+  [[nodiscard]] TextRendering file_text_rendering() override { return rendering_; }
+
+  [[nodiscard]] const std::string& written() const { return written_; }
+
+ private:
+  TextRendering rendering_;
+  std::string written_;
+};
+
 class RenderFileText : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderFileText, NeitherRenderingLetsControlBytesThrough) {
   EXPECT_EQ(render_file_text(GetParam().file_text, TextRendering::utf8_glyphs),
             GetParam().as_glyphs);
   EXPECT_EQ(render_file_text(GetParam().file_text, TextRendering::bytes), GetParam().as_bytes);
+}
+
+TEST_P(RenderFileText, WritingUsesTheRenderingTheConsoleAsksFor) {
+  const std::string& text = GetParam().file_text;
+  for (const TextRendering rendering : {TextRendering::utf8_glyphs, TextRendering::bytes}) {
+    RecordingConsole console(rendering);
+    write_file_text(console, text);
+    EXPECT_EQ(console.written(), render_file_text(text, rendering));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +71,7 @@
                       RenderCase{"LineFeedAndReturn", "line\nfeed\r", "line◙feed♪", "line?feed?"},
                       RenderCase{"EscapeSequences", "\x1b[2J\x1b]0;owned\x07", "←[2J←]0;owned•", "?[2J?]0;owned?"},
                       RenderCase{"LastControlAndDelete", "\x1f\x7f~", "▼⌂~", "??~"},
+                      RenderCase{"MixedLine", "\x10 A\xa4o\t9:00\x07", "► Año\t9:00•", "? A\xa4o\t9:00?"},
                       RenderCase{"Accents", "Caf\x82 \x9b\x9c", "Café ¢£", "Caf\x82 \x9b\x9c"},
                       RenderCase{"BoxDrawing", "\xb0\xc9\xcd\xbb\xdb", "░╔═╗█", "\xb0\xc9\xcd\xbb\xdb"},
                       RenderCase{"GreekAndSymbols", "\xe0\xe1\xe3\xf8\xfd\xfe\xff", "αßπ°²■\u00a0",
@@ -70,5 +102,21 @@
   }
 }
 
+// The byte rendering, as written: "?" for a control byte, and the byte itself for the tab,
+// printable ASCII and A0h to FFh. The values 80h to 9Fh are left out of this sweep.
+TEST(RenderFileText, BytesAreWrittenAsThemselvesOrAsQuestionMarks) {
+  for (int value = 1; value < 256; ++value) {
+    if (value >= 0x80 && value < 0xA0) {
+      continue;
+    }
+    const std::string text(1, static_cast<char>(value));
+    const bool is_control = value != '\t' && (value < 0x20 || value == 0x7F);
+    const std::string expected = is_control ? "?" : text;
+    RecordingConsole console(TextRendering::bytes);
+    write_file_text(console, text);
+    EXPECT_EQ(console.written(), expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace doket
